Content can replace the boss's combo list, but it cannot say which combo the boss plays; only C++ code can force one. Scene and template authors should be able to set the opening combo through `nextCombo` and have a wired event call `PlayCombo` with an index. A `nextCombo` below -1 should be a load error, and one past the list should mean a normal draw.

The registration block for `WuKong2` takes over the fields of `Enemy` and adds a single one of its own, `combos`. The class already has what is needed to force a combo: `nextCombo` holds an index that the combo state takes on its next entry, with -1 meaning a draw, and `PlayCombo` sets it and switches state. Neither is registered, so only C++ callers such as the training room's picker can use them. A fight that should open with a particular combo, or a scene event that should trigger one, cannot be described in content.

Registering the two existing members is the smallest way to close the gap. A separate member for the opening combo would need its own rule for when it is consumed, whereas `nextCombo` is already taken once and then gives way to the draw. Set in a template, it is simply the combo of the boss's first entry into the combo state. `PlayCombo` suits an operation as it stands: it takes one `int`, and it ignores an index outside the list or a call while `isDead` is set, so a badly wired event does no harm.

The index needs validation in two places. The check passed to `Field` receives only the value, not the object, so it can reject anything below -1 but cannot compare the index with the length of `combos`. Comparing inside the check would not be reliable anyway, because the list may come from the same content and be read later. `Awake` is the right place for the upper bound, since both fields should be filled in by then; that order for scene objects still has to be checked. I put an index past the list back to -1 there. Otherwise the combo state would probably play the first combo, because `ComboAt` falls back to it, while reporting an index that does not exist.

Take a template that sets `nextCombo` to 3 and keeps the thirteen default combos. Today loading reports an error, because the member names no registered field. With the field registered, 3 passes the check, survives `Awake`, and the boss opens with `stand` followed by `slashGuard2`. With 13, the check passes, but `Awake` finds 13 >= 13 and restores -1, so the opening is drawn. With -2, the load reports that it expected -1 or the index of a combo, and the field keeps its earlier value.

Content that leaves `nextCombo` out keeps the default of -1, which the comparison in `Awake` never touches, even for an empty list. If something calls `PlayCombo` before the first combo starts, its index replaces the opening one, which seems right for an explicit request. Tests should pin down an opening index of 3, the fallback at 13, the load error at -2, and an event that reaches `PlayCombo` by name. The comment at the top of the file should also mention that content can force a combo.

@@ -1,7 +1,9 @@
 /*
  * Builds the boss's nine state objects and gives access to its combo list. A combo can be forced
  * from outside: PlayCombo leaves its index in nextCombo and switches to the combo state, whose
- * entry takes it, and RunningCombo reads back which one plays.
+ * entry takes it, and RunningCombo reads back which one plays. Content can force one as well: the
+ * field nextCombo sets the combo the boss opens with, and the operation PlayCombo plays one when a
+ * wired event calls it.
  */
 #include "game/enemy/WuKong2.hpp"
 
@@ -34,10 +36,24 @@
             if (combos[i].empty()) return fmt::format("expected a step or more in every combo, combo {} has none", i);
         return {};
     });
+    // The combo of the boss's first entry into the combo state; -1, the default, leaves it to the
+    // draw. Only the lower bound is checked here: the check gets the value alone, without the
+    // combo list, so Awake compares the index with the number of combos.
+    t.Field("nextCombo", &WuKong2::nextCombo, [](const int& index) -> std::string {
+        if (index < -1) return fmt::format("expected -1 or the index of a combo, got {}", index);
+        return {};
+    });
+    // For events wired in content: plays a combo at once, in the middle of the fight. An index
+    // out of the list does nothing, as for callers in code.
+    t.Operation("PlayCombo", &WuKong2::PlayCombo);
 }
 
 void WuKong2::Awake() {
     Enemy::Awake();
+    // An opening combo set in content can point past the list, for instance when the list was made
+    // shorter and the index was not. ComboAt would quietly answer with the first combo, so such an
+    // index goes back to -1 and the opening combo is drawn.
+    if (nextCombo >= static_cast<int>(combos.size())) nextCombo = -1;
     // Every state's generator comes from the world seed, so a seed replays the same fight.
     const engine::World& w = world();
     // Assigning frees the state held before, while the controller's currentState is a plain
